drawPanel paints over destination pixels that it should leave alone. When the source rectangle reaches past the edge of the source image, or the source is null, the uncovered part of the panel is blended with white and written to the destination. The header promises that rectangles are clipped to both images and that pixels outside either are left alone. drawPanel should keep that promise: destination pixels without a matching source pixel stay as they are, while a partly covered panel still shows its fill and edges where both images have pixels. Panels that the source covers completely must look exactly as they do today.

drawPanel builds the bevelled panel in a surface of its own, then makes a second white surface called under, copies the source rectangle into it, blends the panel over it and copies the full width by height result to the destination. The comment above under says that pixels outside the source stay white and calls that "no change". White means "transparent" only when it is the overlay. Here it is the base of the blend, so it is an ordinary colour, and the last copyRect writes it out.

The cause is that the two clips happen separately. The first copyRect is limited by the source and the second by the destination, but by then under is a complete picture and nothing records which of its pixels came from the source. The header says that rectangles are clipped to both images and that pixels outside either are left alone, so the result contradicts the stated contract.

Take a 4 by 4 destination filled with 40 in every channel, a source 2 pixels wide and 4 high filled with 20, and a 4 by 4 panel at (0, 0) with a fill of 100. Pixel (1, 1) has a source pixel and becomes (20 + 100) / 2 = 60, both today and afterwards. Pixel (2, 1) has none. Today its base is white, so it becomes (255 + 100) / 2 = 177, rounded down; it should remain 40. With kWhiteFillRow the same pixel turns plain white today, although that fill row is meant to add no fill at all.

I want one clip against both images before anything is drawn, which clipRects gives for the other drawing operations. Its span then decides which pixels are read and which are written, so a pixel without a source partner cannot reach the destination. The present check for a non-positive width or height can give way to this call, because clipRects rejects those sizes as well. A null source or destination also ends there; today a null source still produces a panel blended over white.

The smallest alternative is to keep under, shrink it to the clipped size and pass offsets to blendOnto and copyRect. That would be correct too, but it keeps an intermediate picture whose only purpose is to be copied out again. I prefer to read rows through SourceRows and write them through DestinationRows, as blendOnto already does, and to store the blend of source and panel directly. This needs the blend formula with a base that is not the target, so I move the per-pixel rule out of blendOnto into a small helper that both use. Its arithmetic and its white test stay the same, so blendOnto gives the same results.

The panel itself must keep its full size. If I built it at the clipped size, its edges would move inwards and a cut-off panel would gain a bevel that does not belong there. Instead I read it from the offset of the span within the requested rectangle. For a 6 by 6 panel at (-1, -1) on a 4 by 4 destination with a 6 by 6 source at (0, 0), the offset is 1 in both directions. Destination pixel (0, 0) therefore takes panel pixel (1, 1) over source pixel (1, 1), just as it does now.

The skin's panels on the back buffer are drawn with it as both source and destination, at the same coordinates. Each pixel is then read and written at the same place, so writing directly is safe for them. For a shifted rectangle within one image, the rows must come from a copy; SourceRows receives the destination as well as the source, probably for exactly that purpose.

A test should use a source narrower than the panel and check one covered interior pixel, one uncovered interior pixel and one uncovered edge pixel, with the last two keeping the destination's value. A null source should leave the destination equal to what it was. A fully covered panel that hangs over the destination's edge should keep its present values. Existing tests of drawPanel still have to be checked for a source that is too small, since only those results can differ.

@@ -69,6 +69,17 @@
     return (pixel & 0xFFFFFF) == 0xFFFFFF;
 }
 
+// `overlay` over `base` at 50 %, each channel rounded down; a white overlay keeps the base.
+Pixel blendPixel(Pixel base, Pixel overlay) {
+    if (isWhite(overlay)) {
+        return base;
+    }
+    int red = (pixelRed(overlay) + pixelRed(base)) / 2;
+    int green = (pixelGreen(overlay) + pixelGreen(base)) / 2;
+    int blue = (pixelBlue(overlay) + pixelBlue(base)) / 2;
+    return rgbPixel(red, green, blue);
+}
+
 } // namespace
 
 Surface makeSurface(int width, int height) {
@@ -95,13 +106,7 @@
         Pixel* b = target.row(j);
         const Pixel* o = over.row(j);
         for (int i = 0; i < s.width; ++i) {
-            if (isWhite(o[i])) {
-                continue;
-            }
-            int r = (pixelRed(o[i]) + pixelRed(b[i])) / 2;
-            int g = (pixelGreen(o[i]) + pixelGreen(b[i])) / 2;
-            int bl = (pixelBlue(o[i]) + pixelBlue(b[i])) / 2;
-            b[i] = rgbPixel(r, g, bl);
+            b[i] = blendPixel(b[i], o[i]);
         }
     }
 }
@@ -175,7 +180,10 @@
 
 void drawPanel(Surface& destination, int x, int y, int width, int height, const Surface& source,
                int sx, int sy, const Surface& sheet, int column, int fillRow) {
-    if (width <= 0 || height <= 0) {
+    // Only what lies inside both images is drawn: without a source pixel there is nothing to
+    // blend the panel over.
+    Span2D s;
+    if (!clipRects(destination, x, y, source, sx, sy, width, height, s)) {
         return;
     }
     Surface panel = makeSurface(width, height);
@@ -198,9 +206,18 @@
     for (int i = width - 1; i >= 1; --i) {
         panel.setPixel(i, height - 1, dark);
     }
-    // The source rectangle as it stands; pixels outside the source stay white (no change).
-    Surface under = makeSurface(width, height);
-    copyRect(under, 0, 0, width, height, source, sx, sy);
-    blendOnto(under, 0, 0, width, height, panel, 0, 0);
-    copyRect(destination, x, y, width, height, under, 0, 0);
-}
+    // The panel has its full size, so that clipping cuts its edges off instead of moving them;
+    // (left, top) is where the clipped part starts in it.
+    const int left = s.x - x;
+    const int top = s.y - y;
+    const SourceRows under(destination, source, s);
+    const DestinationRows target(destination, s);
+    for (int j = 0; j < s.height; ++j) {
+        Pixel* d = target.row(j);
+        const Pixel* u = under.row(j);
+        const Pixel* p = panel.row(top + j) + left;
+        for (int i = 0; i < s.width; ++i) {
+            d[i] = blendPixel(u[i], p[i]);
+        }
+    }
+}
